The start-up step list only works when its names are separated by bare commas. In "x, stepShowPageAdvice" the blank after the comma becomes part of the name, so the advice step counts as unknown and is silently skipped. An entry "load" is worse: the page takes it as its own command, the list stops there and the page does not close by itself. Please accept spaces, tabs and line ends around a step name, drop entries holding nothing else, and pass over entries that name the page's own driving commands, so that the remaining steps still run.

The constructor of TPageInitialSteps cuts its text at commas and stores each non-empty piece exactly as it stands. The "nextStep" branch then sends each stored piece to the page as a command name through envia, and moves on when the command is not taken. The names are compared whole, so one stray blank is enough to turn a known step into an unknown one. Since unknown steps are skipped by design, nothing tells the user that this happened.

Take the text "x, stepShowPageAdvice". The present constructor stores "x" and " stepShowPageAdvice", the latter with its leading blank. Neither is taken, the loop runs off the end and the page closes with 1. The advice page is meant to appear while Show_Warning is on, and here it does not, whatever that setting says. With the blanks removed, the stored entries are "x" and "stepShowPageAdvice": index 0 is skipped as before and index 1 is taken.

The second problem sits in the same loop. A list entry goes through the same OnCommand that receives the page's own commands, so "load,stepShowPageAdvice" sends "load" at index 0. That branch sets visible to 0, finds that current is no longer negative, and returns without clearing handled. Provided a new command starts with handled set, which is how envia recognises a taken step, the loop returns there. A step that is taken has to send "nextStep" itself, and "load" does not do so in this state. The list therefore stays at index 0, and the root page does not get the showPageInitialStepsEnd it expects once this page closes.

I remove the blanks in the constructor rather than at the moment a step is sent. The constructor already decides what counts as an empty piece, so an entry of blanks alone can be dropped by the existing empty check, and steps holds clean names from the start. Making the comparisons in OnCommand tolerant instead would touch every branch, and would also loosen matching for commands that do not come from the list. Blanks inside a name stay, because they may be part of a name that is simply unknown here.

For the page's own commands I test the entry in the loop, just before envia, and leave it in steps. That treats it like any other entry that is not a step: it keeps its index and is passed over. Clearing handled in the "load" branch is the other option I considered, but a real "load" from the engine would then be reported as not taken, which is a change for the sender. A list of accepted step names would also work, but every new step would then have to be entered there as well as given its branch.

The names to pass over are "load", "nextStep" and "stepShowPageAdviceEnd". Only "load" stalls the list today. An entry "nextStep" already advances the list from inside the nested call, and "stepShowPageAdviceEnd" coming from the list should likewise just go on, since its sender is this page and not an advice page. Skipping these two should give the same outcome with less nesting, and the rule stays simple: the commands that drive the page are not steps. Because the first two names are now needed in the check as well as in the branches, I give them constants beside the existing ones.

A caller that reads steps directly sees one difference: entries no longer carry surrounding blanks, and blank-only entries are absent. Text without blanks gives the same entries as before, including "a,,b" giving "a" and "b". A null text still gives no steps, because it is read as an empty string and the trimmed piece is empty too.

Tests should pin both levels. The text " a ,\t, b\n" should give exactly "a" and "b", and "a b" should remain one entry. With Show_Warning on, "x, stepShowPageAdvice" and "load,stepShowPageAdvice" should each leave current at 1 with the advice page open. A list of just "load" should end with the page closing with 1, where today it stays open.

@@ -11,17 +11,36 @@
 namespace {
 
 constexpr char kPagina[] = "pageInitialSteps";
+constexpr char kCarga[] = "load";
+constexpr char kSiguiente[] = "nextStep";
 constexpr char kPasoConsejo[] = "stepShowPageAdvice";
 constexpr char kPasoConsejoFin[] = "stepShowPageAdviceEnd";
+// What may stand around a step name in the list without being part of it.
+constexpr char kBlancos[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string SinBlancos(const std::string& texto) {
+    const size_t primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// The commands that drive the page. They are not steps: "load" run from the list would be taken
+// without sending "nextStep", and the list would stop there.
+bool EsComandoPropio(const std::string& nombre) {
+    return nombre == kCarga || nombre == kSiguiente || nombre == kPasoConsejoFin;
+}
 
 } // namespace
 
-// Splits the text at commas and drops empty pieces: "a,,b" gives "a" and "b". The final zero
-// counts as a separator too, so the last step is stored; a null text gives no steps.
+// Splits the text at commas, takes the blanks around each piece away and drops empty pieces:
+// "a, ,b" gives "a" and "b". Blanks inside a name stay. The final zero counts as a separator too,
+// so the last step is stored; a null text gives no steps.
 TPageInitialSteps::TPageInitialSteps(TSarvikApp& app, const char* text) : TPDAUIEngineElementPage(kPagina), app(app) {
     std::string paso;
     for (const char* c = text ? text : "";; ++c) {
         if (*c == ',' || *c == '\0') {
+            paso = SinBlancos(paso);
             if (!paso.empty()) steps.push_back(paso);
             paso.clear();
             if (*c == '\0') break;
@@ -51,18 +70,20 @@
         OnCommand(c);
         return c.handled != 0;
     };
-    if (n == "load") {
+    if (n == kCarga) {
         visible = 0;
         // current is -1 only until the first step, so a repeated "load" does not advance the list.
-        if (current < 0) envia("nextStep");
+        if (current < 0) envia(kSiguiente);
         return;
     }
     // A step that is taken stops the loop and must send "nextStep" itself when done. With
     // "x,stepShowPageAdvice", index 0 is not taken and index 1 is, so the loop returns there.
-    if (n == "nextStep") {
-        // Steps this page does not know are skipped.
-        for (++current; current < int(steps.size()); ++current)
-            if (envia(steps[size_t(current)].c_str())) return;
+    if (n == kSiguiente) {
+        // Steps this page does not know are skipped, and so are the commands that drive it.
+        for (++current; current < int(steps.size()); ++current) {
+            const std::string& paso = steps[size_t(current)];
+            if (!EsComandoPropio(paso) && envia(paso.c_str())) return;
+        }
         if (!closing) Close(1);
         return;
     }
@@ -90,7 +111,7 @@
             }
             return;
         }
-        envia("nextStep");
+        envia(kSiguiente);
         return;
     }
     command.handled = 0;
